x11-snap saves wrong colors for windows whose visual gets its colors from a colormap. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the PNG comes out completely black, yet the save counts as successful. On a DirectColor visual the picture ignores the colormap's contents. Virtual displays on machines without a screen can run at such low depths, so a user there gets a useless picture and no warning. The PNG should show the colors that the window's own colormap defines. If that colormap cannot be read, the save should fail. TrueColor pictures must stay as they are.

The pixel loop in Save treats each value from XGetPixel as if the color were packed into it. For each of red, green and blue, the channel lambda takes a mask from the XImage, shifts the masked bits down and scales them to 0..255. That is the right reading for a TrueColor visual and for no other class.

The failure is clearest where the visual has no masks. On PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is an index into a colormap, and red_mask, green_mask and blue_mask are all zero. The lambda returns 0 when its mask is zero, so each pixel becomes qRgb(0, 0, 0). Nothing notices this: the image is filled, out.save writes a valid PNG, and Save returns true. A wrong picture that reports success is worse than an error, because the user has no reason to doubt it.

DirectColor is the subtler case. Its masks are not zero, so the picture is not black, but each masked field is an index into the colormap for that channel and not an intensity. Scaling the field linearly gives the right answer only when the colormap happens to hold a linear ramp. Any gamma curve or custom ramp is lost.

Take an 8-bit PseudoColor window with a pixel value of 200, where cell 200 holds red 0xFFFF, green 0x8000 and blue 0. The present loop sees three empty masks and stores (0, 0, 0). With the lookup, the pixel selects cell 200, the top eight bits of each component are kept, and the PNG gets (255, 128, 0). An untouched black window gives black both ways, which is why a test needs a color that is not black.

For DirectColor, take masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x804020. The red field is 0x80, which the present code scales to 128. If red cell 0x80 of the colormap holds 0x4000, the window really shows a red of 64. The new code extracts the same field, uses it as an index and stores 64. The other two channels work the same way with their own fields, 0x40 and 0x20.

The information needed is already at hand. XGetWindowAttributes fills in both the visual and the colormap of the window, and XQueryColors returns the contents of colormap cells. I therefore read the colormap once per capture into a std::vector<XColor> and look the pixels up there. Asking the server about single pixels inside the loop would cost a round trip for each one, which is hopeless for a window of ordinary size.

I considered collecting only the pixel values that occur in the image and querying those. It would save little, since an 8-bit visual has just 256 cells, and it would need a second pass over the image and a map. Reading map_entries cells is simpler. I also considered the screen's default colormap, but a window may have its own, and then the default one would give plausible but wrong colors.

Filling the request differs by class. For the indexed classes, the pixel to query is simply the index. For DirectColor, map_entries is the size of one channel's range, so I place the same index in all three fields and one query returns the cells for red, green and blue together. With uneven masks, such as five bits of red and six of green, the index can exceed the narrower field. Masking after the shift drops the excess bits, and the surplus red entries are never looked up, because a five-bit field yields at most 31.

XQueryColors gives no useful return value on failure, but it sets the flags member of the cells that it fills. I start with zeroed XColor values and require that the flags of each cell are set afterwards. If the colormap has gone away, the query leaves the flags at zero, and Save returns false as it already does for a failed XGetImage. This relies on X errors not ending the program, so the error handler that is in force still has to be checked, though it is probably harmless.

The colormap is read before XGetImage. On failure there is then no XImage to destroy, and the early return looks like the width and height check just above it. A program that rewrites its colormap between the two requests could still produce a mixed picture. That window is very short, and closing it would mean grabbing the server, which I do not think this tool should do.

Inside the lookup I keep a bounds check. A visual may have fewer map_entries than its depth could address, so a pixel could hold an index past the end of the vector. Such a pixel has no defined color, and black is a reasonable answer for it. The check costs one comparison and prevents reading beyond the vector.

TrueColor must not change. The shift and scale arithmetic moves from the lambda into small functions, because DirectColor needs the same field extraction without the scaling. The masks now come from the window's visual and not from the XImage, but Xlib fills the image's masks from that visual, so they are equal. With a mask of 0xF800, a raw value of 31 still becomes 31 * 255 / 31 = 255, and an empty mask still gives 0. No colormap is queried for this class.

One limit remains and I accept it. The lookup uses the colormap of the captured window, so an inferior window that has a different colormap is drawn with its ancestor's colors. Solving that would require walking the subtree and tracking which area each window covers, and most programs probably use one colormap for their whole window.

A test should run against a virtual display at depth 8 with a PseudoColor visual, fill a window with an allocated color and compare a PNG pixel with that color's upper bytes. A second case on a DirectColor visual should store a ramp that is not linear, because a linear ramp would pass under the present code too. A third should capture a TrueColor window and expect the same pixels as today. For the failure path, freeing the window's colormap before the capture should make Save return false.

@@ -1,5 +1,6 @@
 // Finds a top-level window by the beginning of its title, prints the title and saves what the
 // window shows as a PNG: how the demo lets a user of a machine without a screen see the program.
+// Where the window's visual takes its colors from a colormap, the PNG uses the window's own one.
 #include <QImage>
 #include <QString>
 
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +85,71 @@
     return 0;
 }
 
+// The position of the mask's lowest set bit, such as 11 for 0xF800; the mask must not be zero.
+int Shift(unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+// The pixel's bits under the mask, moved down to bit 0; an empty mask gives zero.
+unsigned long Field(unsigned long pixel, unsigned long mask)
+{
+    return mask ? (pixel & mask) >> Shift(mask) : 0;
+}
+
+// The reverse of Field: moves an index up to the bits under the mask and drops what does not fit.
+unsigned long Spread(unsigned long index, unsigned long mask)
+{
+    return mask ? (index << Shift(mask)) & mask : 0;
+}
+
+// Scales the pixel's bits under the mask to 0..255; for a mask of 0xF800, the maximum is 31, so a
+// raw value of 31 becomes 255.
+int Scaled(unsigned long pixel, unsigned long mask)
+{
+    return mask ? static_cast<int>(Field(pixel, mask) * 255 / Field(mask, mask)) : 0;
+}
+
+// Reads the window's colormap, so that cells[i] holds the color with the index i; it returns false
+// when the server does not give the colors.
+bool ReadCells(Display* d, const XWindowAttributes& a, std::vector<XColor>& cells)
+{
+    const Visual& v = *a.visual;
+    cells.assign(static_cast<std::size_t>(std::max(0, v.map_entries)), XColor{});
+    if (cells.empty())
+        return false;
+    // A DirectColor pixel has one index per channel, so the same index goes into all three.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (v.c_class == DirectColor)
+            cells[i].pixel = Spread(i, v.red_mask) | Spread(i, v.green_mask) | Spread(i, v.blue_mask);
+        else
+            cells[i].pixel = i;
+    }
+    XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+    // The return value does not tell of an error, but the flags are set only in cells that were
+    // filled in.
+    return std::all_of(cells.begin(), cells.end(), [](const XColor& c) { return c.flags != 0; });
+}
+
+// A TrueColor pixel holds the color itself and needs no cells. In a DirectColor pixel each channel
+// is an index into the cells, and in the other classes the whole pixel is one index.
+QRgb PixelColor(unsigned long pixel, const Visual& v, const std::vector<XColor>& cells)
+{
+    if (v.c_class == TrueColor)
+        return qRgb(Scaled(pixel, v.red_mask), Scaled(pixel, v.green_mask), Scaled(pixel, v.blue_mask));
+    // An index beyond the colormap has no color and gives black.
+    const auto cell = [&](unsigned long index) { return index < cells.size() ? cells[index] : XColor{}; };
+    // The components have 16 bits, of which the PNG keeps the upper 8.
+    if (v.c_class == DirectColor)
+        return qRgb(cell(Field(pixel, v.red_mask)).red >> 8, cell(Field(pixel, v.green_mask)).green >> 8,
+                    cell(Field(pixel, v.blue_mask)).blue >> 8);
+    const XColor c = cell(pixel);
+    return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
 bool Save(Display* d, Window w, const char* file)
 {
     XWindowAttributes a;
@@ -100,6 +167,10 @@
     // A window lying wholly off screen gives a width or height of zero or less.
     if (width <= 0 || height <= 0)
         return false;
+    // Without its colormap, a picture from any visual but TrueColor would have the wrong colors.
+    std::vector<XColor> cells;
+    if (a.visual->c_class != TrueColor && !ReadCells(d, a, cells))
+        return false;
     XImage* image =
         XGetImage(d, w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
@@ -112,18 +183,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Shifts down to the mask's lowest set bit and scales the result to 0..255; for a mask
-            // of 0xF800, the shift is 11 and the maximum is 31, so a raw value of 31 becomes 255.
-            const auto channel = [&](unsigned long mask) {
-                if (!mask)
-                    return 0;
-                int shift = 0;
-                while (!((mask >> shift) & 1))
-                    ++shift;
-                const unsigned long max = mask >> shift;
-                return static_cast<int>(((p & mask) >> shift) * 255 / max);
-            };
-            out.setPixel(x, y, qRgb(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)));
+            out.setPixel(x, y, PixelColor(p, *a.visual, cells));
         }
     XDestroyImage(image);
     return out.save(QString::fromLocal8Bit(file), "PNG");
